The channel-settings and play-control windows come back at their saved place even when no screen covers it any more, for example after a second monitor has been unplugged or the resolution lowered. The window then counts as shown but cannot be seen or dragged, and hiding and showing it again does not help. A tool window whose title bar is out of reach should be brought onto the frame's screen when it is created, when its command shows it, and when the screens change while the program runs. Windows the user can still reach must stay where they are.

placeToolWindow puts a tool window where its saved record says, else beside the frame's right edge. After the position it deals with the saved size, and then the function ends. At no point does it ask whether the resulting rectangle lies on a screen that exists now. A record written with two monitors is therefore taken at face value on a machine that has only one.

The tool-window command does not rescue the user either. toolWindowCommand flips the setting, calls setVisible and raises the window when it is shown. None of these calls moves anything, so a window that is off every screen is hidden and shown again in the same invisible place. From the user's side the command seems to do nothing, although the program considers the window shown.

The third gap is a change while the program runs. ensureToolWindows creates the channel-settings window once and installs the monitor hooks at that moment, but nothing there reacts to screens. If a monitor goes away or its usable area shrinks, what happens to an open tool window is left to the platform, and I do not want to depend on that.

The rule has to respect places the user chose on purpose. Many people park a tool window partly over a screen edge, and pulling every such window fully inside would be an annoyance of its own. So I test reachability, not containment: the top 16 pixels of the outer rectangle, where the title bar is, must lie on one screen's available area over a width of at least 80 pixels. If that holds, the window is not touched.

Take one screen with an available area of 1920 by 1080 at the origin, and a record that puts a 300 by 400 window at x 2400, y 200. Today the window goes to 2400, 200 and nobody sees it. Under the new rule no part of its top strip is on the screen, so x becomes the smaller of 2400 and 1920 minus 300, which is 1620, while y stays at 200. The whole window is then visible at the right edge.

The same window saved at x 1800 has 120 pixels of its title bar on the screen, so it stays at 1800 exactly as today. At x 1880 only 40 pixels remain, which is below the 80 required, and it moves to 1620 as well. These two values sit on either side of the limit and show that the rule leaves an ordinary overhang alone.

The target is the screen the frame is on, because that is where the user is working, and the move is the shortest one that brings the rectangle inside. When the window is larger than the available area, the outer std::max makes the left or top edge win, so the title bar stays in reach and the overflow is at the right or bottom. I use availableGeometry rather than the full geometry so that a title bar hidden behind a desktop panel also counts as out of reach.

In placeToolWindow the check belongs after the resize, since the clamping needs the final size. The existing comment says that the saved size was the outer size, with the decorations coming off later, so for a saved window the rectangle before showing already allows for them. A window without a saved size may overshoot the bottom or right edge by its decorations when it is moved, which is harmless because its title bar is inside. Checking before the window is shown also means that it first appears in its corrected place.

For running changes I listen to screenRemoved and to availableGeometryChanged of each screen, and screenAdded makes sure that later screens are watched too. The check is put off to the next turn of the event loop with a zero timer, because Qt probably reassigns windows itself while it removes a screen, and the rule should see the settled state. The frame is the context object of the connections and of the timer, so they end with it. Setting this up next to installMonitorHooks ties it to the creation of the channel-settings window, which is when there is first something to watch.

An alternative is to ignore an unreachable record and fall back to the default place beside the frame. That would lose the saved height on the screen for no benefit, and it would do nothing for a window lost later or for a default place that itself falls outside. One function applied to the window's actual rectangle covers all three moments with the same rule. Another alternative, correcting the stored record, would change data when only the placement is wrong; the record probably follows the window's new place anyway when the layout is next saved.

Two edge cases need care. While the last screen is being replaced there may briefly be none, so frame->screen() can be null, and the function then leaves the window alone. Only the position is ever changed, never the size. That matters because a frame test compares the restored outer size of the channel-settings window with the saved one, and that comparison must keep holding.

A test should save a tool window far to the right of every screen, create the frame again and expect the window's outer rectangle to intersect the frame's screen with its size unchanged. A second case should place it with a small overhang that still leaves more than 80 pixels of title bar visible and expect the position to be kept. A third should move a hidden window away, show it with its command and expect it back on the screen. Removing a real screen is hard to provoke in a unit test, so that path probably needs a check by hand.

@@ -2,7 +2,9 @@
 // Tools commands 23, 24, 455 to 458 and 480 to 485, starting and stopping a
 // live session, and the hooks through which the monitor threads reach the
 // windows (always queued to this thread).
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include "platform/commandIds.h"
 #include <QThread>
 #include <QTimer>
@@ -41,7 +43,45 @@
 // The live Graph page is repainted at most once a frame of a 60 Hz screen.
 constexpr qint64 kLiveRepaintMs = 16;
 
-// Places a tool window by its saved record, else beside the frame's right edge.
+// The part of a tool window's top edge, where its title bar is, that must lie
+// on one screen for the user to see the window and drag it.
+constexpr QSize kReachablePart(80, 16);
+
+// Whether the user can get at a window with the outer rectangle `outer`.
+bool isReachable(const QRect& outer)
+{
+    const QRect top(outer.topLeft(), QSize(outer.width(), kReachablePart.height()));
+    const int width = std::min(outer.width(), kReachablePart.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = top.intersected(screen->availableGeometry());
+        if (seen.width() >= width && seen.height() >= top.height())
+            return true;
+    }
+    return false;
+}
+
+// The start of a span of `length` moved into the `room` from `first` on; a
+// span longer than the room starts at `first`.
+int movedInside(int start, int length, int first, int room)
+{
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// Brings a tool window the user cannot reach (its screen is gone or smaller
+// now) onto the frame's screen; any other window stays where it is.
+void keepReachable(QWidget* window, const QWidget* frame)
+{
+    const QRect outer = window->frameGeometry();
+    const QScreen* screen = frame->screen();
+    if (!screen || isReachable(outer))
+        return;
+    const QRect area = screen->availableGeometry();
+    window->move(movedInside(outer.left(), outer.width(), area.left(), area.width()),
+                 movedInside(outer.top(), outer.height(), area.top(), area.height()));
+}
+
+// Places a tool window by its saved record, else beside the frame's right
+// edge; a place out of the user's reach is moved onto the frame's screen.
 void placeToolWindow(QWidget* window, const WindowRecord& record, QWidget* frame, int offset)
 {
     window->adjustSize();
@@ -56,6 +96,7 @@
         const QSize least = window->minimumSizeHint();
         window->resize(std::max(record.width, least.width()), std::max(record.height, least.height()));
     }
+    keepReachable(window, frame);
 }
 
 // Takes a shown tool window's decorations off the saved outer size.
@@ -71,6 +112,20 @@
                    std::max(record.height - extra.height(), least.height()));
 }
 
+// Runs `changed` whenever a screen goes away or its usable area changes, for
+// as long as `context` lives; queued, so that Qt has finished its own part.
+void onScreensChanged(QObject* context, const std::function<void()>& changed)
+{
+    const auto later = [context, changed] { QTimer::singleShot(0, context, changed); };
+    const auto watch = [context, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, later);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, later);
+}
+
 }  // namespace
 
 monitor::PlayControlWindow* FrameWindow::playControlWindow() const { return playControl_; }
@@ -80,6 +135,11 @@
 {
     if (!channelSettings_) {
         installMonitorHooks();
+        onScreensChanged(this, [this] {
+            for (QWidget* w : {static_cast<QWidget*>(playControl_), static_cast<QWidget*>(channelSettings_)})
+                if (w)
+                    keepReachable(w, this);
+        });
         channelSettings_ = new monitor::ChannelSettingsWindow(
             this, [this](monitor::ChannelChange c) { channelsChanged(c); }, [this] { onCommand(cmd::channelSettingsWindow, 0, 0); });
         placeToolWindow(channelSettings_, windowLayout.channelSettingsRecord, this, 0);
@@ -122,6 +182,9 @@
     if (!window)
         return;
     shown = !shown;
+    // (its place may have gone out of reach since it was last shown)
+    if (shown)
+        keepReachable(window, this);
     window->setVisible(shown);
     if (shown)
         window->raise();
